The player tests barely cover a player who leaves the game. The technology test says that a removed player's signal no longer reaches the logic, yet it only checks that the player's status is null, so a leftover connection would go unnoticed. No test adds a player again under a number that was in use before. Please cover leaving and returning for the turn and its scripts, the game setup, the technology feedback and the exploration. A returning player must start afresh, and the players who stay must be unaffected. The existing checks should stay in force.

The clearest gap is in the technology test. Its comment claims that the removed player's signal no longer reaches the logic, but the code below it calls RemovePlayer(4) and then only checks that GetPlayerStatus(4) is null. That shows that the status is gone. It says nothing about the connection, because no signal is raised after the removal.

The claim cannot be tested on the old player. The states reference points into the status of player 4, and that status is destroyed by the removal, so calling SetState through it would be undefined behaviour. What I can do is add a new player 4 and research the same technology. If the logic is connected exactly once, one call to SetState gives exactly one new line in the recording queue.

With concrete values, the queue holds one entry after the first research, "143379:4:1", since 0x23013 is 143379 in decimal. Today the test ends with that single entry. In the extended test, the return of player 4 must leave the count at one and leave Researched at "nil", and the second research must bring the queue to two identical entries. A return that announced the technology by itself would already fail the count of one, and a signal delivered twice would give three entries.

The same question applies to the other things a player carries. PlayerManager.h says that the manager creates and destroys the per-player objects, and that the added hook makes the status while the removed hook disconnects the logic. A record that is cleared incompletely would therefore show up as an old title, an old name or an old set of territories on the new player. I want one case for each of these subjects.

All of these cases begin with the same removal, so I put it into a helper, TakePlayerOut. It expects RemovePlayer to succeed once and to answer false the second time. In between, it checks that the player does not exist, that the status and the exploration handler are null, and that the setup slot is -1. Those answers are what the manager's header promises for a missing player. The null check on the status that stands in the technology test moves into this helper, so it now runs on every removal.

The counterpart, BringPlayerBack, expects AddPlayer to succeed, expects a second AddPlayer for the same number to be refused, and answers the new status. I considered one helper that removes and adds in a single step, but then no test could run a turn while the player is away. That interval matters, because the turn has to cope with a number that was in use a moment before.

MakePlayers ignores the result of AddPlayer today. If an addition failed, a test would go wrong only later, for instance at a null status, and the message would not point to the cause. Now that the tests depend on additions succeeding or being refused, I make MakePlayers expect true and name the player number in the failure text. Its callers pass numbers between 1 and 8, each once, so this check passes for them.

For the turn I write a separate test instead of extending the existing one. The script needs a morale function that also notes when it is asked about player 3, and defining it before the first turn avoids replacing a function in the middle of a test. The logic might look the function up by name on each call, but the test does not have to depend on that.

In that test, player 3 takes title 1 and the callback stores "3:1:0", that is player, new title and old title. After the player leaves, a turn runs and Asked must stay "nil", while the morale of player 1 is still 0.25. The returned player 3 then takes title 1 again, and Title must once more read "3:1:0". A title carried over from the old player could not give an old value of 0. After the next turn, Feedback is "3131", one "31" for each of the two players who held the number.

The script globals have to be cleared between the two halves. Without that, Asked would still be "yes" and Title would still be "3:1:0" from the first half, and the later checks would pass whatever the logic did. The same holds for Researched in the technology test. Feedback is deliberately not cleared, because its growth from "31" to "3131" shows that the queued call ran exactly once more.

In the setup test I first take out player 2 and check that player 1 keeps the team, the name and the playing state. Then player 1 leaves and returns, and the new status must not carry the name that the setup gave. The comparison needs a copy of the name taken beforehand, because one is a reference into the old status and must not be used after that removal. I do not pin down the other values of a fresh status there, since the defaults in PlayerStatus.h still have to be checked before a test should fix them.

For the exploration, the existing checks show one territory entry and the visible list {0} after the first update. I take player 2 out, run a turn with no player at all, and bring the player back. The new handler must have no territory entries before its first update, which separates it from the old handler with its one entry. After another requested update and turn it must again hold one entry and the list {0}. The old handler pointer is not used after the removal, so the test fetches a new one.

Lifetime needs care in the technology test in one more respect. The recording queue is a local object, and the services hold a pointer to it until the end of the test. An ASSERT on the returned status would leave the function before that pointer is cleared. I therefore put the second research inside an if on the returned status, and BringPlayerBack itself reports a null status as a failure. In the other tests no such cleanup follows, so a plain ASSERT_NE is enough there.

Nothing outside the tests has to change. The calls I need are declared in PlayerManager.h and Exploration.h or are used by the tests already, and no new include is required. The introductory comment lists what the tests cover, so it also gains a mention of players who leave and return. What the extended tests pin down is the contract that the headers describe: a number becomes free when its player leaves, and the next player under that number inherits nothing that these tests look at.

@@ -1,7 +1,8 @@
 // The game logic with its own players and territories: statuses made by
 // the logic's hook, the turn, the scripts the players call, the game setup
 // applied to real players, the technology feedback, and the territory
-// manager among the logic's parts.
+// manager among the logic's parts.  Players also leave and come back under
+// the same number, and the new player must not carry on the old one's state.
 
 #include <memory>
 #include <string>
@@ -42,8 +43,32 @@
     auto owned = std::make_unique<EGL::CPlayerManager>();
     EGL::CPlayerManager* players = owned.get();
     logic.SetPlayerManager(std::move(owned));
-    for (int32_t number : numbers) players->AddPlayer(number);
+    for (int32_t number : numbers) {
+        EXPECT_TRUE(players->AddPlayer(number)) << "player " << number;
+    }
     return players;
+}
+
+// Removes an existing player and checks that the manager answers as for a missing one. Pointers and
+// references to the player's status and exploration handler must not be used afterwards.
+void TakePlayerOut(EGL::CPlayerManager& players, int32_t number) {
+    SCOPED_TRACE("taking out player " + std::to_string(number));
+    EXPECT_TRUE(players.RemovePlayer(number));
+    EXPECT_FALSE(players.DoesPlayerExist(number));
+    EXPECT_EQ(players.GetPlayerStatus(number), nullptr);
+    EXPECT_EQ(players.GetExplorationHandler(number), nullptr);
+    EXPECT_EQ(players.GetPlayerSetupSlot(number), -1);
+    EXPECT_FALSE(players.RemovePlayer(number));  // already gone
+}
+
+// Adds a new player under a number that was in use before and answers the new status.
+EGL::CPlayerStatus* BringPlayerBack(EGL::CPlayerManager& players, int32_t number) {
+    SCOPED_TRACE("bringing back player " + std::to_string(number));
+    EXPECT_TRUE(players.AddPlayer(number));
+    EXPECT_FALSE(players.AddPlayer(number));  // the number is taken again
+    EGL::CPlayerStatus* status = players.GetPlayerStatus(number);
+    EXPECT_NE(status, nullptr);
+    return status;
 }
 
 // Follows one knight title through two script callbacks that run at different times, and checks
@@ -77,6 +102,39 @@
     EXPECT_EQ(Global("Feedback"), "nil");
     m_Logic->ExecuteTurn();
     EXPECT_EQ(Global("Feedback"), "31");
+}
+
+// Player 3 takes a title, is away for one turn and comes back. The script globals are cleared in
+// between, so that each later value comes from the new player.
+TEST_F(CGameLogicPlayersTest, AReturningPlayerStartsAfreshInTheTurnAndItsScripts) {
+    MakeLuaState();
+    Create();
+    EGL::CPlayerManager* players = MakePlayers(*m_Logic, {1, 3});
+    ASSERT_NE(players->GetPlayerStatus(3), nullptr);
+    Run("function GameCallback_GetPlayerMorale(p) if p == 3 then Asked = 'yes' end return p / 4 end "
+        "function GameCallback_KnightTitleChanged(p, new, old) Title = p .. ':' .. new .. ':' .. old end "
+        "function GameCallback_Feedback_KnightTitleChanged(p, new, old) Feedback = (Feedback or '') .. p .. new end");
+    players->GetPlayerStatus(3)->SetKnightTitle(1);
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("Title"), "3:1:0");
+    EXPECT_EQ(Global("Asked"), "yes");
+    EXPECT_EQ(Global("Feedback"), "31");
+
+    TakePlayerOut(*players, 3);
+    Run("Asked = nil Title = nil");
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("Asked"), "nil");
+    EXPECT_EQ(players->GetMorale(1), 0.25f);
+
+    EGL::CPlayerStatus* returned = BringPlayerBack(*players, 3);
+    ASSERT_NE(returned, nullptr);
+    // The old title is 0 again, although the player before had title 1.
+    returned->SetKnightTitle(1);
+    EXPECT_EQ(Global("Title"), "3:1:0");
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("Asked"), "yes");
+    EXPECT_EQ(players->GetMorale(3), 0.75f);
+    EXPECT_EQ(Global("Feedback"), "3131");
 }
 
 // Two slots are applied to three players, so player 3 shows what becomes of a player whom the
@@ -106,6 +164,18 @@
     EXPECT_EQ(one.GetDiplomacyData().GetDiplomacyState(2), EGL::DiplomacyStateHostile);
     EXPECT_EQ(players->GetPlayerStatus(2)->GetDiplomacyData().GetDiplomacyState(1), EGL::DiplomacyStateHostile);
     EXPECT_EQ(players->GetPlayerStatus(3)->PlayerGameState, EGL::PlayerGameStateNotPlaying);
+
+    // Player 1 keeps what the setup gave when player 2 leaves.
+    const auto name = one.PlayerName;
+    TakePlayerOut(*players, 2);
+    EXPECT_EQ(one.TeamId, 5);
+    EXPECT_EQ(one.PlayerName, name);
+    EXPECT_EQ(one.PlayerGameState, EGL::PlayerGameStatePlaying);
+    // A new player 1 does not take over the name. The reference `one` is dead from here on.
+    TakePlayerOut(*players, 1);
+    const EGL::CPlayerStatus* returned = BringPlayerBack(*players, 1);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->PlayerName == name);
 }
 
 // No turn runs in this test, so both the script callback and the posted event must come straight
@@ -127,9 +197,20 @@
     states.SetState(1, EGL::TechnologyStateResearched);
     EXPECT_EQ(Global("Researched"), "4:1");
     EXPECT_EQ(queue.Lines, std::vector<std::string>{std::to_string(0x23013) + ":4:1"});
-    // The removed player's signal no longer reaches the logic.
-    players->RemovePlayer(4);
-    EXPECT_EQ(players->GetPlayerStatus(4), nullptr);
+    // The removed player's signal no longer reaches the logic: the return itself announces nothing,
+    // and the new player's technology gives one more line, not two. The reference `states` is dead
+    // once the player is out.
+    TakePlayerOut(*players, 4);
+    Run("Researched = nil");
+    // No ASSERT here, because the services must be reset below in any case.
+    if (EGL::CPlayerStatus* returned = BringPlayerBack(*players, 4)) {
+        EXPECT_EQ(Global("Researched"), "nil");
+        EXPECT_EQ(queue.Lines.size(), 1u);
+        returned->GetTechnologyStates().SetState(1, EGL::TechnologyStateResearched);
+        EXPECT_EQ(Global("Researched"), "4:1");
+        const std::string line = std::to_string(0x23013) + ":4:1";
+        EXPECT_EQ(queue.Lines, (std::vector<std::string>{line, line}));
+    }
     // The queue is a local object of this test. The pointer to it is taken out of the services
     // before it goes out of scope.
     services.CommandQueue = nullptr;
@@ -191,6 +272,19 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->GetTerritoryVisibilityInfos().size(), 1u);
     EXPECT_EQ(handler->GetVisibleTerrainIDs(), std::vector<uint32_t>{0});
+
+    // The handler goes with its player, and a turn runs without any. The new player's handler has
+    // no territory entries until its own first update.
+    TakePlayerOut(*players, 2);
+    m_Logic->ExecuteTurn();
+    BringPlayerBack(*players, 2);
+    const EGL::CPlayerExplorationHandler* returned = players->GetExplorationHandler(2);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->GetTerritoryVisibilityInfos().empty());
+    players->ActivateUpdateOfExplorationForAllPlayers();
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(returned->GetTerritoryVisibilityInfos().size(), 1u);
+    EXPECT_EQ(returned->GetVisibleTerrainIDs(), std::vector<uint32_t>{0});
 }
 
 }  // namespace
